In the range lines, a formula entered through F2 that is too long for its field is dropped, and the user has to type it again. Offer the refused text for shortening instead. If it is cancelled or left unchanged there, the line must stay untouched.

EditLineFormula opens the editor once, on the stored formula. It then returns false in two different situations: when the text came back unchanged, and when FormulaFits refuses it. The first is a cancel and there is nothing to keep. In the second the user has just written a long formula, and `after` is a local that disappears with the return. The next F2 starts again from the stored text, so shortening by a few characters means typing the whole formula again.

I keep the length test ahead of `lines->Edit()`, because that is what leaves the line untouched when a formula is refused. Cutting the text to fit would be simpler, but a formula cut at an arbitrary point is either broken or silently means something else. Writing the long text and leaving the field to deal with it has the same flaw. So I open EditFormula again with the refused text as its starting value, and repeat that until the text fits or the user gives up.

The way out needs care. A cancelled edit returns the text it was given, and on a second opening that is the refused formula, not `before`. Comparing only with `before` would reopen the editor after every cancel, so each round also compares the result with the text it passed in. Confirming the refused text unchanged ends the same way, which is reasonable since it still does not fit. If the user restores the stored formula, the result equals `before` and nothing is written. FormulaFits probably tells the user about the length itself; that still has to be checked, because otherwise the reopened editor would appear without an explanation.

Take a stored formula `N*0.1` and a replacement that FormulaFits refuses. Today the function returns false at once and the replacement is lost. With the loop the editor shows the replacement again: shortening it to `N*0.2`, assuming that fits, writes `N*0.2`, while cancelling leaves `N*0.1` without putting the line into edit. A test should pin down both outcomes, plus the return to `N*0.1` by hand. A formula that fits at the first attempt still opens the editor only once. The comment at the top of the file describes the F2 paths, so it should mention the second chance too.

@@ -4,7 +4,8 @@
  * module, links the controls to its data sources and runs the inherited creation last. F2 takes
  * two ways: while the document is browsed, FormKeyDown opens the formula dialog for viewing; while
  * it is edited, F2Key leads to the phrase picker or the formula editor, and a changed result is
- * written into the current record.
+ * written into the current record. A formula too long for its field comes back in the editor to be
+ * shortened.
  */
 #include "program/Yruk27CF.h"
 
@@ -301,10 +302,18 @@
     TStringList params;
     params.SetText(dm->FormulaParameterLines());
     const AnsiString before = dm->cdsBody1ML004->AsString();
-    const AnsiString after = EditFormula(this, "N", before, &params, false);
-    // A cancelled edit returns the old text and ends here. The length is tested before Edit, so a
-    // formula that is too long leaves the line untouched.
-    if (after == before || !dm->FormulaFits(after))
+    AnsiString after = EditFormula(this, "N", before, &params, false);
+    // The length is tested before Edit, so a formula that is too long leaves the line untouched. The
+    // editor opens again on the refused text, so that it can be shortened instead of typed anew.
+    while (after != before && !dm->FormulaFits(after)) {
+        const AnsiString refused = after;
+        after = EditFormula(this, "N", refused, &params, false);
+        // A cancelled edit returns the text it was given, here the refused one: the user gives up.
+        if (after == refused)
+            return false;
+    }
+    // The first edit was cancelled, or the text was brought back to the stored formula.
+    if (after == before)
         return false;
     TDataSet* lines = dm->cdsBody1;
     if (lines->State() != dsEdit && lines->State() != dsInsert)
